The sort tests for the 1000-item list and for derived records would still pass if sorting moved keys from one record to another. They should fail unless each key stays with the index or derived field it was added with, because callers rely on whole records.

In the 1000-item case, the test makes two separate checks after SortByKey. The keys read from the list must equal the sorted expected vector, and every index from 0 to 999 must turn up in seen. Neither check connects a key with its index. The derived case is weaker still: it adds Neighbour(d) and compares only key, so the field that makes the record a derived one plays no part in the result.

A small input shows the hole. Suppose key 2.0 is added with index 0 and key 1.0 with index 1, and a faulty sort exchanges the keys but leaves the rest of each record in place. The records become (1.0, 0) and (2.0, 1). The keys are ascending and both indexes are seen, so the present checks pass. If I keep the keys in insertion order and look them up by index, the first record has key 1.0 where the stored key is 2.0, and the test fails. The insertion-order copy has to be taken before std::sort reorders expected, since that call destroys the only record of which key was added when.

For the derived records I set extra to ten times the key, so 4.0 carries 40 and 1.0 carries 10. After a correct sort, position 0 holds key 1.0 with extra 10 and position 3 holds key 4.0 with extra 40. If only the keys were exchanged, position 0 would still have extra 40 and the comparison with 10 would fail.

I could instead pin the exact index at each position of the large list, but SortPointerArray leaves equal keys in no defined order, so that would demand more than the sort promises. Looking up the key by index holds for any order among duplicates. Exact comparison of doubles is safe here, because the keys are copied and never recomputed. The sort reorders pointers in the collection's block, so the stricter checks should hold with the current implementation. The existing ascending and index-count checks stay as they are.

@@ -64,11 +64,17 @@
         expected.push_back(key);
     }
     list.SortByKey();
+    // Copied while still in insertion order: inserted[k] is the key added with index k.
+    const std::vector<double> inserted = expected;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Keys(list), expected);
     std::vector<bool> seen(1000, false);
-    for (int i = 0; i < list.GetSize(); ++i)
-        seen[static_cast<std::size_t>(list.GetAt(i)->index)] = true;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        std::size_t index = static_cast<std::size_t>(list.GetAt(i)->index);
+        seen[index] = true;
+        // Each key must still belong to the record it was added with.
+        EXPECT_EQ(list.GetAt(i)->key, inserted[index]) << "position " << i;
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
 
     // NaN keys go to the end instead of upsetting the sort.
@@ -91,11 +97,17 @@
 TEST(KeyedItemTest, SortPointerArrayServesDerivedRecords)
 {
     COwningArray<Neighbour> list;
-    for (double d : {4.0, 1.0, 3.0, 2.0})
-        list.AddCopy(Neighbour(d));
+    for (double d : {4.0, 1.0, 3.0, 2.0}) {
+        // Ten times the key, so that a key parted from its record shows after the sort.
+        Neighbour neighbour(d);
+        neighbour.extra = static_cast<int>(d) * 10;
+        list.AddCopy(neighbour);
+    }
     SortPointerArray(list);
-    for (int i = 0; i < list.GetSize(); ++i)
+    for (int i = 0; i < list.GetSize(); ++i) {
         EXPECT_EQ(list.GetAt(i)->key, i + 1.0);
+        EXPECT_EQ(list.GetAt(i)->extra, (i + 1) * 10);
+    }
 }
 
 } // namespace
